The scene object tests record component hooks in a shared log, but the application pause hook is not recorded, although the recorder's comment says it writes each hook. The cases are also described without any mention of pausing. The engine promises that components hear a pause and its end, and that frames stand still in between. Please cover that promise: active components are told with the right value, frame hooks stay silent while paused, and time, tweens and a waiting Start hold and then carry on. A break here would let countdowns run in the background.

`Recorder` is the instrument these tests use to check hook order. Its comment says it writes each hook as "id:hook", yet its overrides end at `OnDestroy`. `Component` also declares `OnApplicationPause(bool)` and `OnApplicationQuit()`, both with empty bodies, so a recorder that receives either of them writes nothing. The description at the top lists what the later cases cover, and pausing is not among those subjects.

The gap matters because the contract is specific. `Context` documents that `ApplicationPause` makes components hear `OnApplicationPause`, and that while paused `Step` advances no time and runs nothing, so countdowns, tweens and tasks wait. A regression there would be easy to miss in play, because it shows only while the window is in the background. This is a frame-level promise about hooks, so it belongs beside the cases that already check hooks by calling `Step`.

I extend `Recorder` instead of writing a separate local component for the pause hook. A separate component would need its own pointer to the log, while `Recorder` already has one and can show the pause notice and the frame hooks in one sequence, which is the useful thing to compare. The pause hook differs from the others because it takes an argument. If I logged only its name, a pause and a resume would look alike, so a context that passed the wrong value would still satisfy the comparison. I therefore write the value into the entry, as `OnApplicationPause(true)` or `OnApplicationPause(false)`, and `Note` can stay as it is because it already accepts any text.

Take one active object with a recorder called "a" that has already started. The log is cleared, the context is paused, `Step` runs twice, the context resumes and `Step` runs once more. If the context keeps its promise, the present recorder ends with only "a:Update" and "a:LateUpdate", so nothing in the log shows that the component was told anything. With the new override the log holds "a:OnApplicationPause(true)", "a:OnApplicationPause(false)", "a:Update" and "a:LateUpdate". The exact match pins both values, their order, and the absence of frame hooks from the two paused steps.

The second case covers what waits outside the started components. A `DelayedCall` of 0.05 seconds is created just before the pause, and then ten steps of 0.016 seconds are requested, about 0.16 seconds in total. That would be more than enough to fire the call if paused time counted, so a call count of 0 means something. `ctx.time.time` must equal its earlier value exactly, since no time at all should be added. After the resume, one step must move the clock by about 0.016 seconds, which also rules out the skipped time being made up in one jump. Ten further steps must then bring the call count to exactly 1.

The same case adds a recorder while the context is paused, so its `Start` is owed during the standstill. The log must stay empty until the resume, and the first live step must then give "g:Start", "g:Update" and "g:LateUpdate". `Awake` and `OnEnable` do not appear because they run inside `AddComponent`, before the recorder has its log. The header does not say whether a component that has not started yet also hears the end of the pause, so I clear the log after resuming and leave that question out of the comparison.

I limit the checks to documented behaviour in other respects too. Whether inactive objects hear a pause, and what a repeated pause does, are not stated, so I assert neither. `OnApplicationQuit` stays unrecorded because its declaration says nothing about who receives it or what follows. The recorder's comment must name that exception, otherwise it would still claim too much.

The existing comparisons should be unaffected, because the new override writes only when a context is paused or resumed, and the cases that use the recorder probably never do that. The description at the top also has to mention a paused application among the later subjects. No new include is needed, since `Context` already brings in the tween and time types.

@@ -3,9 +3,9 @@
  * looked up and die. Most cases create objects, change them and call Step to run one frame,
  * because starting, updating and final destruction happen there and not in the call that asks for
  * them. Hook order is checked through recorder components that append to one shared string log,
- * which is cleared before the part under test. The later cases cover which context is current,
- * remembered component lookups, and handing objects from one context to another through a release,
- * an adoption or a stash.
+ * which is cleared before the part under test. The later cases cover a paused application, which
+ * context is current, remembered component lookups, and handing objects from one context to another
+ * through a release, an adoption or a stash.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Writes each hook as "id:hook", such as "c:OnEnable", into a log that several recorders can
-// share, so order across objects shows too. While log is null nothing is written, which lets hooks
-// run before the fields are filled in.
+// Writes each hook except OnApplicationQuit as "id:hook", such as "c:OnEnable", into a log that
+// several recorders can share, so order across objects shows too. While log is null nothing is
+// written, which lets hooks run before the fields are filled in.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
@@ -36,6 +36,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Written with its argument, so that a pause and its end can be told apart.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 };
 
 // Keeps only a pointer to log, so the vector must outlive every hook the recorder can still
@@ -213,6 +217,48 @@
     ctx.Step(1 / 60.0f);  // marked objects are not updated; they go at the end of this frame
     ctx.Step(1 / 60.0f);  // the sanitizer build catches a visit to a freed component here
     EXPECT_EQ(updates, 50);
+}
+
+TEST(SceneObject, ApplicationPauseIsHeardAndStopsTheFrameHooks) {
+    std::vector<std::string> log;  // outlives the context, whose teardown still logs
+    Context ctx;
+    AddRecorder(ctx.CreateObject("a"), log, "a");
+    ctx.Step(0.016f);  // Start
+    log.clear();
+    ctx.ApplicationPause(true);
+    EXPECT_TRUE(ctx.applicationPaused());
+    ctx.Step(0.016f);
+    ctx.Step(0.016f);
+    ctx.ApplicationPause(false);
+    EXPECT_FALSE(ctx.applicationPaused());
+    ctx.Step(0.016f);
+    // The two paused steps leave no trace between the notices; only the last one runs the hooks.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnApplicationPause(true)", "a:OnApplicationPause(false)",
+                                             "a:Update", "a:LateUpdate"}));
+}
+
+TEST(SceneObject, TimeTweensAndStartsWaitWhileTheApplicationIsPaused) {
+    std::vector<std::string> log;  // outlives the context, whose teardown still logs
+    int calls = 0;
+    Context ctx;
+    GameObject* g = ctx.CreateObject("g");
+    ctx.Step(0.016f);
+    ctx.tweens.DelayedCall(g, 0.05f, [&] { ++calls; });
+    const double before = ctx.time.time;
+    ctx.ApplicationPause(true);
+    AddRecorder(g, log, "g");  // its Start is owed while frames stand still
+    // Longer in total than the delay, so the call would fire if paused time counted.
+    for (int i = 0; i < 10; ++i) ctx.Step(0.016f);
+    EXPECT_EQ(ctx.time.time, before);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
+    ctx.ApplicationPause(false);
+    log.clear();  // only the hooks of the next frame matter here
+    ctx.Step(0.016f);
+    EXPECT_NEAR(ctx.time.time, before + 0.016, 1e-6) << "the paused steps are not made up for";
+    EXPECT_EQ(log, (std::vector<std::string>{"g:Start", "g:Update", "g:LateUpdate"}));
+    for (int i = 0; i < 10; ++i) ctx.Step(0.016f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SceneObject, ContextsDestroyedOutOfOrderLeaveNoDanglingCurrent) {
